The library pictures that show a program's option menu (`menu`, `states-menu` and `package-removed-menu`) allow the menu a fixed 400 ms to open, although it opens only once the bottle service has answered. On a slow machine, `menu` then yields a picture of the bare window that passes for a good one, and the other two hand on a menu that does not exist. These states should wait for the menu for a reasonable time. If it still does not open, taking the picture should fail, so that nobody mistakes a wrong picture for a right one.

The three states concerned do the same thing at heart. They call `onBtnOptionClicked()` on a tile, run the event loop with `settle(400)`, and then use whatever `optionMenu()` returns. `menu` does this for tile 6, `failedMenu` for tile 7 and `orphanMenu` for tile 3. The 400 ms are a guess at how long the menu takes.

The guess is unsafe because the click does not open the menu by itself. `onBtnOptionClicked()` opens it as soon as the service has told what it has to show, and `optionMenu()` is null until the menu has been opened. The service here is a fake in a process of its own on the session bus, so the answer depends on how the system schedules two processes. A loaded build machine can easily need longer than on a quiet desktop.

The consequences differ between the states, and the quiet one is worse. `menu` checks for a missing or invisible menu and then returns a list that holds only `scene.window`. That list is valid, so `paint` passes it to `picture` and a picture results. It carries the name of the menu state and has no menu in it. Whoever reviews the pictures has to notice that by eye.

`failedMenu` and `orphanMenu` have no check at all. They append `optionMenu()` to the list of windows directly, so a late menu puts a null pointer into the list that `picture` is to show and paint. I expect that to end in a crash, because `picture` probably uses each widget as it comes. At best the outcome is undefined, and it does not say what went wrong.

Take a service that answers 600 ms after the click. Under the present code, `menu` looks at 400 ms, finds no menu and returns the main window alone, while `failedMenu` returns the main window followed by null. With a wait on the menu itself, the loop keeps checking every 50 ms, sees the menu soon after the 600 ms, and both states return the window with the menu above it. Now take a service that never answers. Today `menu` gives the same bare window. Afterwards the wait ends after about 10 seconds and the state yields no picture.

The simplest remedy would be a larger number in place of 400. I reject it because it makes every good run slower and only moves the point at which the picture goes wrong. What the states need is a condition to wait for, with a limit that is generous because it is reached only when something is really broken.

The file already has that pattern in `waitUntilLoaded`, which runs `settle(50)` in a loop for up to 10 seconds until the library has left `Loading`. I take the loop out into a function of its own, `becomesTrue`, which accepts the condition as a `std::function<bool()>`. `waitUntilLoaded` then only states its condition. Its interval, its limit and its result stay as they are, so loading behaves as before and there is a single loop to maintain.

The tile also has a `menuReady` signal, which would be another thing to wait for. Using it means connecting before the click, running a nested event loop and adding a timer for the limit. Polling needs none of that, and it tests the same fact that `menu` tests today, namely that the menu exists and is visible. A delay of up to 50 ms does not matter to a tool that takes pictures.

The click and the wait belong together, so I put them into one function, `openOptionMenu`, which takes the scene and the position of the tile. It returns the open menu, or null when the limit is reached. After the menu has become visible, it lets the event loop run for another 100 ms, so that pending layout and paint events are handled before anything is painted. Holding the tile pointer during the longer wait is safe: a tile counts as busy while its menu is open or about to open, and the grid must not delete a busy tile.

A state also needs a way to say that it did not come about. The file has half of it already: `paint` returns a null image when the library does not load, and a null image means that the picture failed. For the states I use an empty list of windows. No valid picture can consist of no windows, so the meaning is unambiguous, and the type of the functions in the table stays the same. `paint` looks at the list before it calls `picture` and returns a null image when the list is empty.

I consider having `paint` reject a list with a null entry instead, which would leave `failedMenu` and `orphanMenu` untouched. That would catch the missing pointer but not the short wait, so a slow answer would still cost the picture. It would not help `menu` either, since its list of one window looks perfectly healthy. The wait and the report of failure are both needed.

The rest of `menu` keeps its behaviour. Tile 6 still gets the focus before its menu is opened, and each `quick_tools_menu` is still made the active action, given 400 ms and laid above the option menu. That pause follows an action inside a menu that is already open and does not depend on the service in the same way, so I leave it alone. Two comments have to follow the code. The one above `menu` speaks of 400 ms and of returning only the window, and neither holds any more. The one on the list of windows should say what an empty list means.

For someone who takes pictures, a good run gives the same windows in the same order. The menu states are often a little quicker, because the wait ends as soon as the menu is there: if it is visible at the first check, the helper takes about 150 ms instead of 400. What does change is the failing run. It takes up to 10 seconds longer and gives no picture, where `menu` used to deliver one without its menu.

A test can pin this down with the fake service, which can delay an answer or hold it open. With the call behind the option menu delayed by about a second, each of the three states should give a picture that includes the menu. With that call held and never released, each should give a null image after the limit, and none should crash. Which call the menu waits for still has to be checked before such a test is written. The state `few` is a useful control, since it opens no menu and its list of one window must still be painted.

@@ -120,7 +120,8 @@
     }
 };
 
-/// The windows as they lie over each other, the lowest first.
+/// The windows as they lie over each other, the lowest first. Every state returns them like this; an empty
+/// list means that the state did not come about.
 QList<QWidget*> plain(const Scene& scene) {
     return {scene.window};
 }
@@ -136,20 +137,44 @@
     return {scene.window};
 }
 
-// If the option menu is not shown after 400 ms, only the window is returned. Otherwise each
-// `quick_tools_menu` is made the active action so its submenu opens, and the submenu is added
-// above the menu.
+// Runs the event loop and checks `condition` every 50 ms for up to 10 seconds. It returns true once
+// the condition holds, and false on timeout.
+bool becomesTrue(const std::function<bool()>& condition) {
+    QElapsedTimer time;
+    time.start();
+    while (time.elapsed() < 10000) {
+        settle(50);
+        if (condition())
+            return true;
+    }
+    return false;
+}
+
+// Opens the option menu of the tile at `position` and returns it. The menu opens only when the
+// service has answered, however long that takes, so this waits for the menu itself. Returns null
+// when it has not opened in time.
+QMenu* openOptionMenu(const Scene& scene, int position) {
+    LocalAppItemWidget* tile = scene.tile(position);
+    tile->onBtnOptionClicked();
+    const bool isOpen =
+        becomesTrue([tile] { return tile->optionMenu() && tile->optionMenu()->isVisible(); });
+    if (!isOpen)
+        return nullptr;
+    // Lets the open menu finish its layout.
+    settle(100);
+    return tile->optionMenu();
+}
+
+// Each `quick_tools_menu` of the option menu is made the active action so its submenu opens, and
+// the submenu is added above the menu. Without an option menu there is no picture.
 QList<QWidget*> menu(const Scene& scene) {
-    LocalAppItemWidget* tile = scene.tile(6);
-    tile->setFocus();
-    tile->onBtnOptionClicked();
-    settle(400);
-    QList<QWidget*> windows{scene.window};
-    if (!tile->optionMenu() || !tile->optionMenu()->isVisible())
-        return windows;
-    windows << tile->optionMenu();
-    for (QMenu* tools : tile->optionMenu()->findChildren<QMenu*>("quick_tools_menu")) {
-        tile->optionMenu()->setActiveAction(tools->menuAction());
+    scene.tile(6)->setFocus();
+    QMenu* options = openOptionMenu(scene, 6);
+    if (!options)
+        return {};
+    QList<QWidget*> windows{scene.window, options};
+    for (QMenu* tools : options->findChildren<QMenu*>("quick_tools_menu")) {
+        options->setActiveAction(tools->menuAction());
         settle(400);
         windows << tools;
     }
@@ -232,9 +257,10 @@
 
 QList<QWidget*> failedMenu(const Scene& scene) {
     const QList<QWidget*> windows = states(scene);
-    scene.tile(7)->onBtnOptionClicked();
-    settle(400);
-    return windows + QList<QWidget*>{scene.tile(7)->optionMenu()};
+    QMenu* options = openOptionMenu(scene, 7);
+    if (!options)
+        return {};
+    return windows + QList<QWidget*>{options};
 }
 
 /// The package of most programs has been removed, and the files of one with it.
@@ -261,9 +287,10 @@
 
 QList<QWidget*> orphanMenu(const Scene& scene) {
     const QList<QWidget*> windows = orphans(scene);
-    scene.tile(3)->onBtnOptionClicked();
-    settle(400);
-    return windows + QList<QWidget*>{scene.tile(3)->optionMenu()};
+    QMenu* options = openOptionMenu(scene, 3);
+    if (!options)
+        return {};
+    return windows + QList<QWidget*>{options};
 }
 
 QList<QWidget*> refusedRemoval(const Scene& scene) {
@@ -426,17 +453,11 @@
     {"error", -1, plain},
 };
 
-// Polls every 50 ms for up to 10 seconds. It returns true once the local view exists and its
-// library has left `Loading`, and false on timeout.
+// Returns true once the local view exists and its library has left `Loading`, and false on timeout.
 bool waitUntilLoaded(const Scene& scene) {
-    QElapsedTimer time;
-    time.start();
-    while (time.elapsed() < 10000) {
-        settle(50);
-        if (scene.view() && scene.view()->library()->state() != ProgramLibrary::State::Loading)
-            return true;
-    }
-    return false;
+    return becomesTrue([&scene] {
+        return scene.view() && scene.view()->library()->state() != ProgramLibrary::State::Loading;
+    });
 }
 
 QImage paint(int programCount, const std::function<QList<QWidget*>(const Scene&)>& windows) {
@@ -461,7 +482,11 @@
     if (!waitUntilLoaded(scene))
         return {};
     settle(600);
-    return picture(windows(scene));
+    const QList<QWidget*> shown = windows(scene);
+    // The state did not come about: no picture is better than a wrong one.
+    if (shown.isEmpty())
+        return {};
+    return picture(shown);
 }
 
 }  // namespace
